The tokenizer half of this fuzz target checks too little and explains nothing. It accepts a token carrying the root's own type, never notices a token that has children, and tokenizes only strings with a new parser. A broken tokenizer rule, or a refused conversion, aborts without a word, and output that is not UTF-8 is reported with an empty document. Please make it hold tokens to the documented flat list, cover tokenizing a file and reusing a cleared parser, and have each failed check print its reason and a useful document.

The tokenizer part of `LLVMFuzzerTestOneInput` makes one parser, hands it the decoded input and walks the sibling list. For each token it tests that the parent is the top-level tag and that the type lies from 0 to 5, and afterwards it compares the count with `GetChildCount()`. Any violation ends in a bare `std::abort()`. That is the whole of what the target says about the tokenizer, although the parser promises more than this.

The type range is the first gap. The parser's header numbers the types 0 to 5, but 1 is `wxTTS_HTML_TOPLEVEL`, the root. The present condition, `t->GetType() < 0 || t->GetType() > 5`, lets a child of type 1 through. If the tokenizer ever appended a second root to its own list, this loop would count it as an ordinary token.

The second gap is nesting. The present comment says that tokens form a flat list, and the header says that the parser builds no nesting. The loop tests only that each token it visits hangs from the top-level tag. A token with children of its own would still pass, because its children are never visited and `GetChildCount()` on the parent presumably counts direct children only. Testing `GetFirstChild()` on every token closes that.

The third gap is what gets parsed, and by which parser. Here `ParseString` runs once on a new object. `ParseFile` has its own job, because it reads lines, settles the encoding and joins the lines with "\n", yet its token list is not checked at all. The class also has a public `Clear()`, so a parser is meant to be usable again, and state such as the read position or the flag for a tag cut short by an open quote must not leak from one document into the next.

Reporting is the other half of the need. `Fail` already prints a reason and a document between dashes, but the tokenizer checks bypass it, and so do the two refusals of `TransformFile` and `ConvertHtml`. Someone who opens such a crash sees a stack and has to work out which half of a compound condition was true. For token failures the document alone is not enough either, since a long input holds many tokens, so I want the index, type and name of the offending one printed first.

I put the list rules into one function, `CheckTokens`, which takes the parser and the document. Three parsers now need the same rules: the new one, the reused one and the one that read the file. Leaving the loop inline would mean three copies. `FailToken` prints the token line and then goes through `Fail`, so there is still one place that aborts.

`CheckTokens` looks at the root first: it must exist, have the type and name the header gives it, and have neither parent nor sibling. Each token must then have the right parent, no children, and a type within the range other than the root's. A text token must also be named "TEXT" and carry no attributes. I deliberately say nothing about attributes on closing tags or directives, or about empty names, because the header promises nothing there and a fuzz check that guesses would report correct behaviour as a crash.

Take a list whose middle token has type 1, with the correct parent and a matching count. Under the present lines, 1 is neither below 0 nor above 5, so the loop finishes and the input passes. Under the new lines `type == wxTTS_HTML_TOPLEVEL` is true, and the run prints "token 1, type 1" with the token's name, then "type not allowed in the list" and the document, and aborts. An ordinary list of types 0, 5, 0, which is what "a&amp;b" probably gives, passes both versions.

For reuse I compare two token lists instead of only applying the rules twice, since a leaked flag could well yield a valid but different list. `CheckSameTokens` walks both lists together and compares type, name, text, the space flag and the attributes. If one list ends early, it reports the first token that the other still has. That covers a reused parser that loses the end of the document as well as one that adds something.

What the reused parser reads first matters. I give it a short text with a tag, an entity and an attribute whose quote is never closed, because an open quote is the case for which the parser keeps a flag. Then I call `Clear()`, require that no first token is left, and parse the real input. I call `Clear()` explicitly, as the header documents that it drops all tokens and the text, whereas it says nothing of a second `ParseString` without it.

The file check sits right after the input is written, once the mode byte has been taken off. It uses the default encoding, so the parser has to look for a byte-order mark, then UTF-8, then fall back. I do not compare this list with the one from `ParseString`: the file is joined from lines, and `Decode` falls back to ISO 8859-1 while the parser uses the system's 8-bit encoding, so honest differences are possible. The structural rules hold whatever the encoding.

The UTF-8 report has a defect of its own. When the output bytes do not decode, `out` is empty, which is exactly the condition being tested, and `out` is what `Fail` receives. If the output file held the single byte 0xE9, the present lines would print "output is not UTF-8" with nothing between the dashes. Passing the decoded input instead means that an input document of "<p>x" shows up there, which is something to start from. The two refused conversions get the same document and a reason of their own.

`Fail` becomes `[[noreturn]]`. Its comment already says that it never returns, and `CheckTokens` dereferences the root after testing it for null, so the compiler should know as much as the reader does. The cost of the extra work is two more tokenizer runs on each input, one for the short fixed text and one for the string, and one for the file on each input that is not empty. I accept that, because the documents are usually small and the conversion very probably costs more than tokenizing does.

No input that passes today should fail unless the parser breaks its own header, and the meaning of the mode byte does not move, so saved inputs keep selecting the same conversions. What still has to be confirmed is a replay of any existing corpus, plus a few inputs by hand: an empty one, one with only a mode byte, one with an open quote and one with bytes that are not UTF-8. Temporarily giving a token type 1 in the parser is a quick way to see that the new report appears.

@@ -1,8 +1,9 @@
 // Fuzz target: the HTML tokenizer, the HTML conversion into SSML, SAPI XML
 // and plain text, and a whole-file transformation of HTML with
-// substitutions. Checks that markup output holds no markup of the input: in
-// the body every "<" is gone and every "&" starts one of the five XML
-// references.
+// substitutions. Checks that the tokens form the flat list the parser
+// promises, that a cleared parser reads a text as a new one does, and that
+// markup output holds no markup of the input: in the body every "<" is gone
+// and every "&" starts one of the five XML references.
 #include "FuzzSupport.h"
 #include "tts/wxTTSSimpleHtmlParser.h"
 #include "tts/wxTTSTransformer.h"
@@ -23,10 +24,19 @@
 // Prints the reason and the whole document between dashes, then aborts, which the fuzzer records
 // as a crash of the current input. It never returns, so the checks after a call can rely on the
 // tested condition.
-void Fail(const char* what, const wxString& doc)
+[[noreturn]] void Fail(const char* what, const wxString& doc)
 {
     std::fprintf(stderr, "%s\n---\n%s\n---\n", what, (const char*)doc.utf8_str());
     std::abort();
+}
+
+// Fail for one token of a list. Its index, type and name are printed first, as the document alone
+// does not tell which of its tokens is wrong.
+[[noreturn]] void FailToken(const char* what, size_t index, const wxTTSSimpleHtmlTag& token, const wxString& doc)
+{
+    std::fprintf(stderr, "token %zu, type %d, name \"%s\"\n", index, token.GetType(),
+                 (const char*)token.GetName().utf8_str());
+    Fail(what, doc);
 }
 
 // The Char ranges of XML 1.0: tab, line feed and carriage return are the only controls below 0x20
@@ -66,6 +76,52 @@
     }
 }
 
+// The rules every token list keeps, whatever the document: one root, and directly under it all the
+// tokens, none with children of its own.
+void CheckTokens(const wxTTSSimpleHtmlParser& parser, const wxString& doc)
+{
+    const wxTTSSimpleHtmlTag* top = parser.GetTopLevelTag();
+    if (!top)
+        Fail("no top-level tag", doc);
+    if (top->GetType() != wxTTS_HTML_TOPLEVEL || top->GetName() != wxT("TOPLEVEL") || top->GetParent() ||
+        top->GetNextSibling())
+        Fail("top-level tag is not a proper root", doc);
+    size_t count = 0;
+    for (const wxTTSSimpleHtmlTag* t = parser.GetFirstToken(); t; t = t->GetNextSibling())
+    {
+        if (t->GetParent() != top)
+            FailToken("parent is not the top-level tag", count, *t, doc);
+        if (t->GetFirstChild())
+            FailToken("token has children", count, *t, doc);
+        // The root's type lies inside the range of types, but no token of the list may have it.
+        const int type = t->GetType();
+        if (type < wxTTS_HTML_TEXT || type > wxTTS_HTML_ENTITY || type == wxTTS_HTML_TOPLEVEL)
+            FailToken("type not allowed in the list", count, *t, doc);
+        if (type == wxTTS_HTML_TEXT && (t->GetName() != wxT("TEXT") || !t->GetAttributes().empty()))
+            FailToken("text token with a tag's name or attributes", count, *t, doc);
+        ++count;
+    }
+    if (count != top->GetChildCount())
+        Fail("child count differs from the number of tokens", doc);
+}
+
+// Compares the tokens a new parser and a reused one made of the same document.
+void CheckSameTokens(const wxTTSSimpleHtmlParser& fresh, const wxTTSSimpleHtmlParser& reused, const wxString& doc)
+{
+    const wxTTSSimpleHtmlTag* a = fresh.GetFirstToken();
+    const wxTTSSimpleHtmlTag* b = reused.GetFirstToken();
+    size_t index = 0;
+    for (; a && b; a = a->GetNextSibling(), b = b->GetNextSibling(), ++index)
+    {
+        if (a->GetType() != b->GetType() || a->GetName() != b->GetName() || a->GetText() != b->GetText() ||
+            a->HasSpaceBefore() != b->HasSpaceBefore() || a->GetAttributes() != b->GetAttributes())
+            FailToken("token differs in a reused parser", index, *b, doc);
+    }
+    // The longer list still has a token here, the first one the other list lacks.
+    if (a || b)
+        FailToken("number of tokens differs in a reused parser", index, a ? *a : *b, doc);
+}
+
 wxString Decode(const uint8_t* data, size_t size)
 {
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8. Empty text from a
@@ -96,19 +152,23 @@
 {
     // Tokenizing a string straight away.
     {
+        const wxString text = Decode(data, size);
         wxTTSSimpleHtmlParser parser;
-        parser.ParseString(Decode(data, size));
-        size_t count = 0;
-        // Tokens form a flat list: each must hang directly from the top-level tag and have a type
-        // from 0 to 5. The count then has to agree with the parent's own child count.
-        for (wxTTSSimpleHtmlTag* t = parser.GetFirstToken(); t; t = t->GetNextSibling())
-        {
-            if (t->GetParent() != parser.GetTopLevelTag() || t->GetType() < 0 || t->GetType() > 5)
-                std::abort();
-            ++count;
-        }
-        if (count != parser.GetTopLevelTag()->GetChildCount())
-            std::abort();
+        if (!parser.ParseString(text))
+            Fail("ParseString failed", text);
+        CheckTokens(parser, text);
+
+        // The same text in a parser that has read another one before. That one ends inside an open
+        // quote, so state left over from it would show in the tokens of this one.
+        wxTTSSimpleHtmlParser reused;
+        reused.ParseString(wxT("<p>left &amp; over <a href=\"open"));
+        reused.Clear();
+        if (reused.GetFirstToken())
+            Fail("tokens left after Clear", text);
+        if (!reused.ParseString(text))
+            Fail("ParseString failed in a reused parser", text);
+        CheckTokens(reused, text);
+        CheckSameTokens(parser, reused, text);
     }
 
     // The first byte picks the conversion, the rest is the document.
@@ -122,6 +182,15 @@
     const std::string input = vo::fuzz::PathOf("in.html");
     vo::fuzz::WriteFile(input, data, size);
     const wxString inputName = wxString::FromUTF8(input.c_str());
+    const wxString doc = Decode(data, size); // for the reports
+    // Tokenizing the file, where the parser finds the encoding and joins the lines itself. The
+    // tokens may rightly differ from those of the string, so only the rules of the list are checked.
+    {
+        wxTTSSimpleHtmlParser parser;
+        if (!parser.ParseFile(inputName))
+            Fail("ParseFile failed", doc); // the file is readable
+        CheckTokens(parser, doc);
+    }
     wxTTSTransformer transformer;
     // The words are also tag and entity names and the replacements hold "<", ">" and "&", so a
     // replacement that reaches markup output unescaped is caught by CheckMarkup.
@@ -150,7 +219,7 @@
         if (mode & 0x20)
             flags |= wxTTS_TRANSFORM_STRIP_TITLE | wxTTS_TRANSFORM_STRIP_XML_HEADER;
         if (!transformer.TransformFile(inputName, wxString::FromUTF8(output.c_str()), flags))
-            std::abort(); // the input is readable, the folder writable
+            Fail("TransformFile failed", doc); // the input is readable, the folder writable
         std::ifstream f(output, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
@@ -158,14 +227,14 @@
         out = wxString::FromUTF8(bytes.data(), bytes.size());
         // An empty file is let through here; only bytes that decode to nothing are an error.
         if (out.empty() && !bytes.empty())
-            Fail("output is not UTF-8", out);
+            Fail("output is not UTF-8", doc); // out is empty, so the input is shown
     }
     else
     {
         wxStringOutputStream stream(&out, wxConvUTF8);
         wxTextOutputStream text(stream, wxEOL_NATIVE, wxConvUTF8);
         if (!transformer.ConvertHtml(inputName, text, flags))
-            std::abort(); // the file is readable
+            Fail("ConvertHtml failed", doc); // the file is readable
         text.Flush();
     }
     // Plain text is not checked, because "<" and "&" are ordinary characters there. The test uses
